The data benchmark times favorite inserts and deletes over a large database, but not the search that the star of a cycle page runs to learn whether a favorite of the entered values is stored. That search answers the page directly, so if it is slow, the user waits for it. Report its median wall-clock and processor time in the favorites part: when the favorite is found, when there is none, and when another connection holds the file locked. A search that gives the wrong answer must fail the run. The existing figures must keep their meaning.

The favorites child ends its work with a loop that writes favorites and prints one median per kind of write. After the last of these lines it returns 0. The header comment promises the same: one insert and one delete, each up to the frame that shows the list with the change. Reads are covered only indirectly, through the pages that show rows.

The database object offers another read that depends on the number of favorites: `findContent()`, the search of the star. It compares about a dozen values, plus the control and the unit when they are given, and it returns its outcome to the caller. Because it is a synchronous call from a page, its whole duration is time in which the window cannot react. Over the default 100,000 favorites this is a figure that a maintainer wants to see, and at present a regression in it would go unnoticed.

Three outcomes deserve a figure of their own. `Found` may stop at a match, while `NotFound` has to rule out every row, so the two can cost differently. `ReadLocked` is dominated by waiting: `LockWaitMs` is 250, so a single statement should take about that long, and a search that waited in two statements would show up as roughly twice that. I expect this last figure to be the most useful one for judging what the user feels.

I considered looking for one of the seeded rows. Those rows are written straight into the table with literals and whole numbers, not through the database object, and how each column stores such values depends on the table definition, which I would have to check. A favorite stored with `addFavorite()` avoids the question, because the star must be able to find what the program itself has stored. It also makes the found case work over the empty database, where there is no seeded row at all.

That favorite needs values that no other row has. The seeded radii are whole numbers, and the inserts of the benchmark use `Date.now()`, which is whole as well. A radius of 12.5 is therefore unique, and 12.25 is certain to be missing. All other values stay equal between the two searches, so the missing case differs from the found one in nothing but the radius.

The texts of the stored favorite do not matter to the search, since `findContent()` does not take them, so all of them can simply be "Benchmark". The unit is millimetre and the control index is 2, and the search passes both. This way it compares the unit and the control too, as a star that knows both probably does, instead of leaving them out with -1.

Processor time needs some care. `processorMsOf()` reads clock ticks, and with the usual 100 ticks per second one tick is 10 ms. A search that uses 3 ms would be reported as 0 or 10 ms if it were measured alone. With 20 searches per run, the same search uses about 60 ms in total, and dividing by 20 gives about 3.0 ms in steps of 0.5 ms. The wall-clock time is divided in the same way, so both columns still describe a single search.

The locked case must not be repeated like that. Twenty waits of 250 ms would take 5 s per run, or 25 s for five runs, and that happens again in the child over the empty database. One search per run is enough here, because the wait is far longer than the resolution of the clock. The processor time of that line will be close to nothing, which is itself informative: the search is waiting, not computing.

Whether statements wait for a lock at all depends on the state of the connection: `endStartUp()` is documented as the point from which they wait again, and whether the benchmark's window has reached it by then would have to be checked. I avoid depending on that by holding a `DataBase::BusyWait` of `LockWaitMs` for the length of the measurement. It puts the connection into the state of a program whose start is over, and its destructor restores the earlier wait.

The position within the child matters as well. The first write may run the integrity check of the whole file, as the database header says. If the new favorite were stored before the existing loop, that cost would move out of the first measured insert and change an existing figure. So the searches run after the loop, the window comes to rest once the favorite is stored so that drawing its row is not counted, and the favorite is deleted at the end. The file is then left with as many favorites as the child found in it.

For the deletion I need the id. A successful search keeps it in `getFavoriteID()`, but a later search that finds nothing may overwrite it. I therefore do one unmeasured search right after storing, check that it answers `Found`, and keep the id from there. That check also catches a store and a search that disagree before any time is spent on measuring.

Locking the file is the part that already exists twice. The list-gap child and `main()` each open a connection called "holder", set its path, run BEGIN EXCLUSIVE and later run ROLLBACK. A third copy would be one too many, so I put this into a small class with `take()` and `release()` and use it in all three places. The error text "cannot lock the database" stays with the callers, because one writes it to `err` and the other to `out`. `release()` does nothing when no lock was taken, so the list-gap child no longer needs its own condition before it.

Taking `--runs 5` as an example, the favorites child today prints its two write medians and then exits with 0. With the new lines it goes on to print three more, for the stored, the missing and the locked case, and exits with 0 only if every answer was the expected one. If a search for radius 12.25 answered `Found`, the child would name the case on `err` and return 1. `main()` takes the child's exit code into its own result, so the whole benchmark would fail too.

There is no unit test for a benchmark like this, so the outcome checks inside it are what pins the behavior down. When trying it out, I would run it with small counts such as `--favorites 10 --runs 1`, look for the three lines over both the filled and the empty database, and confirm that the locked line lies near 250 ms. I would also confirm that the locked first frames in `main()` and the locked list page still report as they do now, since both take their lock through the shared class.

@@ -7,6 +7,9 @@
 //     destinations ahead), how long the favorites page chosen in it takes to show and what memory
 //     it adds, and the median time of one favorite insert and of one delete, each up
 //     to the frame that shows the list with the change (the statements the pages run);
+//   - after these writes, the median time of the search that the star of a cycle page runs: when
+//     it finds its favorite, when there is none, and while a second connection holds an exclusive
+//     lock on the file;
 //   - in the real main window over the machines: how long the first page of the laser workflow
 //     (the control and machine selection, opened as by its home tile) takes to show and what
 //     memory it adds, and the same for the open list of the settings page's default-machine
@@ -311,6 +314,101 @@
 {
     return line(QLatin1String(what), opening.wallMs, opening.cpuMs,
                 QStringLiteral("   adds %1 MiB").arg(opening.addedMiB, 6, 'f', 1));
+}
+
+// A connection of its own that holds an exclusive lock on the database file, as another program
+// may, from take() to release().
+class ExclusiveLock
+{
+public:
+    bool take()
+    {
+        m_holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        m_holder.setDatabaseName(DataBase::dataBasePath());
+        return m_holder.open() && QSqlQuery(m_holder).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    // Does nothing when no lock was taken.
+    void release()
+    {
+        if (m_holder.isOpen())
+            QSqlQuery(m_holder).exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    QSqlDatabase m_holder;
+};
+
+// Prints the median time of one search of the star for a favorite that is stored, for one that is
+// not, and while the file is locked. The favorite looked for is stored before and deleted after.
+bool starSearches(Window &app, int runs, QTextStream &out, QTextStream &err)
+{
+    // Processor time comes in clock ticks, which may be longer than one search.
+    constexpr int kSearchesPerRun = 20;
+    // The radii of all other favorites are whole numbers.
+    constexpr double kStoredRadius = 12.5;
+    constexpr double kMissingRadius = 12.25;
+    DataBase *dataBase = app.core().dataBase();
+    const auto search = [dataBase](double radius) {
+        return dataBase->findContent(0, 20113, radius, 0.5, 0.01, 0.02, 4, 0.1, 0.2, 0, 0, 0, 7, 7,
+                                     DataBase::Millimetre, 2);
+    };
+    const QString text = QStringLiteral("Benchmark");
+    const QVariantList favorite {0,   text, 20113, text, text, 2, kStoredRadius, 0.5,  0.01, 0.02, 4,
+                                 0.1, 0.2,  0,     0,    0,    7, 7,             text, text, true,
+                                 int(DataBase::Millimetre)};
+    if (dataBase->addFavorite(favorite) != DataBase::WriteOutcome::Done
+        || search(kStoredRadius) != DataBase::SearchOutcome::Found) {
+        err << "the star does not find the favorite just stored\n";
+        return false;
+    }
+    const int stored = dataBase->getFavoriteID();
+    if (!app.rest(err))
+        return false;
+    // Statements wait for a lock as they do once the program's start is over.
+    const DataBase::BusyWait wait(DataBase::LockWaitMs);
+    const struct
+    {
+        const char *what;
+        double radius;
+        DataBase::SearchOutcome outcome;
+        bool locked;
+    } cases[] = {
+        {"star's search, favorite stored, median", kStoredRadius, DataBase::SearchOutcome::Found, false},
+        {"star's search, none stored, median", kMissingRadius, DataBase::SearchOutcome::NotFound, false},
+        {"star's search, file locked, median", kStoredRadius, DataBase::SearchOutcome::ReadLocked, true},
+    };
+    for (const auto &asked : cases) {
+        ExclusiveLock lock;
+        if (asked.locked && !lock.take()) {
+            err << "cannot lock the database\n";
+            return false;
+        }
+        // a locked search mostly waits: one per run is long enough to time
+        const int searches = asked.locked ? 1 : kSearchesPerRun;
+        bool answered = true;
+        QVector<double> wall, cpu;
+        for (int run = 0; run < runs; ++run) {
+            const double cpuBefore = processorMsOf();
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; answered && i < searches; ++i)
+                answered = search(asked.radius) == asked.outcome;
+            wall << clock.nsecsElapsed() / 1e6 / searches;
+            cpu << (processorMsOf() - cpuBefore) / searches;
+        }
+        lock.release();
+        if (!answered) {
+            err << asked.what << ": the search gave another answer\n";
+            return false;
+        }
+        out << line(QLatin1String(asked.what), median(wall), median(cpu));
+        out.flush();
+    }
+    if (dataBase->deleteFavorite(stored) != DataBase::WriteOutcome::Done) {
+        err << "cannot delete the favorite of the star's search\n";
+        return false;
+    }
+    return true;
 }
 
 int favoritesChild(int favorites, int runs, QTextStream &out, QTextStream &err)
@@ -365,7 +463,7 @@
         out << line(QLatin1String(write.first), median(wall), median(cpu));
         out.flush();
     }
-    return 0;
+    return starSearches(app, runs, out, err) ? 0 : 1;
 }
 
 // A list destination of the drawer, as the gap child is told by --list.
@@ -402,14 +500,10 @@
         err << "the " << list.kind << " list did not read its keys\n";
         return 1;
     }
-    QSqlDatabase holder;
-    if (locked) {
-        holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder.setDatabaseName(DataBase::dataBasePath());
-        if (!holder.open() || !QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-            err << "cannot lock the database\n";
-            return 1;
-        }
+    ExclusiveLock lock;
+    if (locked && !lock.take()) {
+        err << "cannot lock the database\n";
+        return 1;
     }
     const QVariant row = window->property(list.destination);
     GapWatch gaps(window);
@@ -445,8 +539,7 @@
     const double shownMs = clock.nsecsElapsed() / 1e6;
     waitFor([&] { return clock.elapsed() > shownMs + 500; });
     gaps.stop();
-    if (locked)
-        QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
+    lock.release();
     if (!shown) {
         err << "the " << list.kind << " page did not show "
             << (locked ? "that the file is locked" : "its rows") << "\n";
@@ -600,17 +693,15 @@
     out << frameLine("empty database", emptyFrames);
     out << frameLine(qPrintable(QStringLiteral("%1 favorites").arg(favorites)), favoriteFrames);
 
-    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    holder.setDatabaseName(DataBase::dataBasePath());
-    QSqlQuery lock(holder.open() ? holder : QSqlDatabase());
-    if (!lock.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+    ExclusiveLock lock;
+    if (!lock.take()) {
         out << "cannot lock the database\n";
         return 1;
     }
     Times lockedFrames;
     for (int i = 0; i < lockedRuns; ++i)
         firstFrame(probe, favoritesEnv, &lockedFrames);
-    lock.exec(QStringLiteral("ROLLBACK"));
+    lock.release();
     out << frameLine(qPrintable(QStringLiteral("%1 favorites, locked").arg(favorites)), lockedFrames);
     out.flush();
 
